The message and attachment permission tests deny most thread-dependent rights in only one of the two threads. A rename check that always read the main-thread right, even for a file in a discussion, would still pass, and so would an edit check that ignored the main-thread right.

For creating, editing and deleting messages, and for adding, uploading and renaming attachments, the tests should show that losing the right in the message's own thread refuses the author, and that closing the other thread changes nothing. The present expectations must all stay. This matters because room owners close the two threads separately.

RoomPermissions keeps some rights twice, once for the main thread and once for the discussion. Sending messages, editing or deleting one's own messages, attaching files to them and sending files into the room each have two fields, and an inDiscussion argument picks between them. A watcher can therefore go wrong in a way that no single-thread test notices: it can ask the right kind of right in the wrong thread.

The present rows mostly probe one side. The rename rows deny m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread for kAttachment, whose message is in the main thread. The update rows do the opposite: they deny the edit right of the discussion for kComment. The row for an attachment with a new message denies only m_canSendFilesIntoRoomInMainThread, with the discussion flag false. Each of these rows is correct, but none of them has a counterpart in the other thread.

Take a rename rule that always reads the main-thread field. On the present row, that field is Denied and the file is kAttachment, so the faulty rule answers denied() and the row passes. If I deny the discussion field and ask about kCommentAttachment, the faulty rule still finds the main-thread field granted and answers granted(), while the row expects denied(). The test then fails, as it should.

The second direction matters just as much. If I close the main thread and ask about kCommentAttachment, a correct rule answers granted() and the faulty one answers denied(). A rule that demanded the right in both threads at once would pass every denial row, and only a row of this second sort catches it. So I want both sorts: the thread's own right denied, and the opposite thread closed.

For the denial rows, I keep denying one named right through basicPublicRoomRightDenied. If the arrange step denied everything in the thread, the row would pass no matter which right the watcher had asked, and it would say less. A denied row is worth most when exactly one cause can explain it.

For the granted rows, the opposite holds: the more is denied in the other thread, the stronger the claim. I therefore want an arrange step that denies four per-thread rights of the main thread, and another that does the same for the discussion. I name them mainThreadClosed and discussionClosed, so that a row reads as what it means. The four rights are the ones RoomPermissions selects by its inDiscussion argument, which gives the list a clear boundary.

Both steps need a helper that denies several rights, and the upload table already wants one. Its row for an author with neither right carries a handwritten lambda with two setBasicPublicRoomRight calls, and its comment explains that basicPublicRoomRightDenied changes only a single right. A helper that takes a list of RoomPermissions::Field values replaces that lambda with the same two denials, and the explanation is no longer needed. I add it beside the single-right helper under its own name, so the calls that pass one field stay as they are.

The helper returns a lambda that runs later, inside expectCases, so the list has to be owned by the lambda. The argument is a temporary vector built from a braced list, and a reference to it would dangle once the row is built. Capturing by copy avoids that, just as the single-right helper captures its field by value. Each setter call reads the current setting and writes back one changed right, so applying them in a loop accumulates the denials.

I considered generating the rows from a pair of fields and a pair of ids, because the two threads are symmetrical. I decide against it. The tables are readable because every row states its requester, its arguments and its expected answer, and a generator would hide the expected reason, which differs between watchers. Explicit rows cost more lines but fit the way these tests are written.

The attachment rows for an existing message need the most care, because two rights are involved and they fail differently. For kMessage, losing the edit right gives the sentence about having no permission to update a text message, while losing the attach right gives no reason. I expect the same two answers for kComment with the discussion fields. Because reasons compare character for character, the sentence in the new row must match exactly, including its final dot.

Upload is an either-or rule: the right to attach or the right to send files is enough. One denied right must leave the author granted, and two must refuse him. The existing single-right rows cover losing the attach right in the main thread and losing the send-files right in the discussion. I add the two missing combinations, so each right is shown to be sufficient alone in each thread. The row with neither right also gets a twin for kCommentAttachment.

For a new text message, the table already shows the main thread open while the discussion is denied. I add a row for a plain message refused when m_canSendTextMessagesInMainThread is denied, and one for a discussion that stays open when the main thread is closed. Deleting gets the same treatment, mirroring the closeDiscussionEdits pair: kMessage refused without the main-thread edit right, and kComment still granted with the main thread closed. The update and delete refusals for the author carry no reason, as the discussion rows beside them do.

All the new arrange steps change basic public-room rights, so the arranged rows must ask about kPublicRoom or about messages in it. That is why the arranged rows for a new message with an attachment use kPublicRoom even though the plain member rows use kPrivateRoom. The comment above that table speaks of a single denied-right row and of one helper, so it has to be reworded for several rows. The plain discussion row can stay in kPrivateRoom, since it denies nothing.

Rows with an arrange step each get their own database, so a closed thread cannot leak into the next row, at the price of building more databases per run. I think that is acceptable for this coverage. The expectations follow from the documented rules and from the rows for the opposite thread, but the rules themselves live with the watchers, so a run of the whole set still has to confirm them. If one of the new rows failed, I would first check which thread the watcher asks about before questioning the row.

@@ -24,6 +24,42 @@
 std::function<void(FixtureDatabase&)> basicPublicRoomRightDenied(RoomPermissions::Field right)
 {
     return [right](FixtureDatabase& db) { db.setBasicPublicRoomRight(right, PermissionState::Denied); };
+}
+
+// Returns an arrange step that denies several basic public-room rights on the same database. The
+// list is captured by value, like the single right above, because the step runs only after the row
+// has been built.
+std::function<void(FixtureDatabase&)> basicPublicRoomRightsDenied(const std::vector<RoomPermissions::Field>& rights)
+{
+    return [rights](FixtureDatabase& db) {
+        for (const RoomPermissions::Field right : rights) {
+            db.setBasicPublicRoomRight(right, PermissionState::Denied);
+        }
+    };
+}
+
+// The next two arrange steps close one thread of the public room: they deny the four rights that
+// RoomPermissions picks by its inDiscussion argument. They belong in rows about the other thread,
+// which must stay granted. A row that expects a refusal denies a single right instead, so that it
+// shows which right the watcher asked.
+std::function<void(FixtureDatabase&)> mainThreadClosed()
+{
+    return basicPublicRoomRightsDenied({
+        &RoomPermissions::m_canSendTextMessagesInMainThread,
+        &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+        &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+        &RoomPermissions::m_canSendFilesIntoRoomInMainThread,
+    });
+}
+
+std::function<void(FixtureDatabase&)> discussionClosed()
+{
+    return basicPublicRoomRightsDenied({
+        &RoomPermissions::m_canSendTextMessagesInDiscussion,
+        &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
+        &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+        &RoomPermissions::m_canSendFilesIntoRoomInDiscussion,
+    });
 }
 
 // Message types passed to watcherOf where a watcher's constructor takes the type of the message to
@@ -60,6 +96,10 @@
          basicPublicRoomRightDenied(&RoomPermissions::m_canSendTextMessagesInMainThread)},
         {"a discussion closed, the main thread open", kMember, watcherOf<W>(kPublicRoom, false), granted(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canSendTextMessagesInDiscussion)},
+        {"the main thread closed", kMember, watcherOf<W>(kPublicRoom, false), denied(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canSendTextMessagesInMainThread)},
+        {"the main thread closed, a discussion open", kMember, watcherOf<W>(kPublicRoom, true), granted(),
+         mainThreadClosed()},
         {"a discussion closed", kMember, watcherOf<W>(kPublicRoom, true), denied(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canSendTextMessagesInDiscussion)},
     });
@@ -88,6 +128,13 @@
         {"another member", kMember2, watcherOf<W>(kMessage), denied(kNotOwnerOfTextMessage)},
         {"the author without the right to edit", kMember, watcherOf<W>(kComment), denied(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion)},
+        // Only the right of the message's own thread counts.
+        {"the author without the right to edit, main thread", kMember, watcherOf<W>(kMessage), denied(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread)},
+        {"the author in the main thread, discussion closed", kMember, watcherOf<W>(kMessage), granted(),
+         discussionClosed()},
+        {"the author in a discussion, main thread closed", kMember, watcherOf<W>(kComment), granted(),
+         mainThreadClosed()},
         {"the author who left the room", kMember, watcherOf<W>(kMessage), denied(),
          [](FixtureDatabase& db) { db.removeMember(kMember, kPublicRoom); }},
     });
@@ -127,6 +174,11 @@
         {"another member", kMember2, watcherOf<W>(kMessage), denied(kNotOwnerOfTextMessage)},
         {"the author, discussion edits closed", kMember, watcherOf<W>(kComment), denied(), closeDiscussionEdits},
         {"the author, main thread still open", kMember, watcherOf<W>(kMessage), granted(), closeDiscussionEdits},
+        // The same the other way round: the main thread does not decide about kComment.
+        {"the author, main thread edits closed", kMember, watcherOf<W>(kMessage), denied(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread)},
+        {"the author, discussion still open", kMember, watcherOf<W>(kComment), granted(),
+         mainThreadClosed()},
     });
 }
 
@@ -178,8 +230,8 @@
     using namespace fixture;
     using New = CreateAttachmentWithNewTextMessagePermissionWatcher;
     using Existing = CreateAttachmentForExistingTextMessagePermissionWatcher;
-    // New takes a room and the discussion flag; Existing takes a message id. The denied-right row
-    // for New uses kPublicRoom because basicPublicRoomRightDenied touches only public-room rights.
+    // New takes a room and the discussion flag; Existing takes a message id. The arranged rows for
+    // New use kPublicRoom because the arrange steps here touch only public-room rights.
     // For Existing, losing the edit right gives a specific reason, while losing the attach right
     // gives none.
     expectCases({
@@ -188,6 +240,13 @@
          denied(EngineUtil::userToRoomRelationNotFoundText(kOutsider, kPrivateRoom))},
         {"new: right denied", kMember, watcherOf<New>(kPublicRoom, false), denied(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canSendFilesIntoRoomInMainThread)},
+        {"new: a member, discussion", kMember, watcherOf<New>(kPrivateRoom, true), granted()},
+        {"new: right denied, discussion", kMember, watcherOf<New>(kPublicRoom, true), denied(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canSendFilesIntoRoomInDiscussion)},
+        {"new: main thread, discussion closed", kMember, watcherOf<New>(kPublicRoom, false), granted(),
+         discussionClosed()},
+        {"new: discussion, main thread closed", kMember, watcherOf<New>(kPublicRoom, true), granted(),
+         mainThreadClosed()},
         {"existing: the author", kMember, watcherOf<Existing>(kMessage), granted()},
         {"existing: a moderator", kModerator, watcherOf<Existing>(kMessage), granted()},
         {"existing: unknown message", kMember, watcherOf<Existing>(kMissing),
@@ -201,6 +260,18 @@
          basicPublicRoomRightDenied(&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread)},
         {"existing: the author who may not attach", kMember, watcherOf<Existing>(kMessage), denied(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread)},
+        // kComment gives the same answers, from the discussion rights.
+        {"existing: the author, discussion", kMember, watcherOf<Existing>(kComment), granted()},
+        {"existing: the author who may not edit, discussion", kMember, watcherOf<Existing>(kComment),
+         denied("Since there is no permission to update a text message, there is no permission to add an attachment "
+                "to it."),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion)},
+        {"existing: the author who may not attach, discussion", kMember, watcherOf<Existing>(kComment), denied(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion)},
+        {"existing: main thread, discussion closed", kMember, watcherOf<Existing>(kMessage), granted(),
+         discussionClosed()},
+        {"existing: discussion, main thread closed", kMember, watcherOf<Existing>(kComment), granted(),
+         mainThreadClosed()},
     });
 }
 
@@ -227,14 +298,21 @@
          basicPublicRoomRightDenied(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread)},
         {"the author with only the right to attach", kMember, watcherOf<W>(kCommentAttachment), granted(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canSendFilesIntoRoomInDiscussion)},
+        {"the author with only the right to attach, main thread", kMember, watcherOf<W>(kAttachment), granted(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canSendFilesIntoRoomInMainThread)},
+        {"the author with only the right to send files, discussion", kMember, watcherOf<W>(kCommentAttachment),
+         granted(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion)},
         {"the author with neither right", kMember, watcherOf<W>(kAttachment), denied(),
-         [](FixtureDatabase& db) {
-             // Both main-thread rights are denied in one step, because basicPublicRoomRightDenied
-             // changes only a single right.
-             db.setBasicPublicRoomRight(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
-                                        PermissionState::Denied);
-             db.setBasicPublicRoomRight(&RoomPermissions::m_canSendFilesIntoRoomInMainThread, PermissionState::Denied);
-         }},
+         basicPublicRoomRightsDenied({&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+                                      &RoomPermissions::m_canSendFilesIntoRoomInMainThread})},
+        {"the author with neither right, discussion", kMember, watcherOf<W>(kCommentAttachment), denied(),
+         basicPublicRoomRightsDenied({&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+                                      &RoomPermissions::m_canSendFilesIntoRoomInDiscussion})},
+        {"the author in the main thread, discussion closed", kMember, watcherOf<W>(kAttachment), granted(),
+         discussionClosed()},
+        {"the author in a discussion, main thread closed", kMember, watcherOf<W>(kCommentAttachment), granted(),
+         mainThreadClosed()},
     });
 }
 
@@ -264,6 +342,12 @@
         {"rename: another member", kMember2, watcherOf<Rename>(kAttachment), denied(kNotOwnerOfAttachment)},
         {"rename: the author without the right", kMember, watcherOf<Rename>(kAttachment), denied(),
          basicPublicRoomRightDenied(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread)},
+        {"rename: the author without the right, discussion", kMember, watcherOf<Rename>(kCommentAttachment), denied(),
+         basicPublicRoomRightDenied(&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion)},
+        {"rename: main thread, discussion closed", kMember, watcherOf<Rename>(kAttachment), granted(),
+         discussionClosed()},
+        {"rename: discussion, main thread closed", kMember, watcherOf<Rename>(kCommentAttachment), granted(),
+         mainThreadClosed()},
         {"move: the author into his comment", kMember, watcherOf<Move>(kAttachment, kComment), granted()},
         {"move: another member, reasons not passed on", kMember2, watcherOf<Move>(kAttachment, kComment), denied()},
         {"move: into an unknown message", kMember, watcherOf<Move>(kAttachment, kMissing), denied()},
